In the list model, `rowAt()` and `heldName()` each work out for themselves where a row sits within its cached page and whether the page reaches that far, and they write the same calculation in two different ways. Keep that rule in a single place so the two cannot drift apart. Both functions must return what they return today for every row.

Both functions end with the same step: given a page found in `pages_`, locate one row in its `rows`. `rowAt()` computes the offset as `row - page * PAGE_ROWS`, checks it against `rows.size()` and returns a pointer or null. `heldName()` computes it as `row % PAGE_ROWS`, makes the opposite comparison, and then indexes `it->second.rows[offset]` twice, once for `found` and once for `name`. The results agree, but a reader has to prove that, and a change to how pages are laid out would have to be made correctly in both forms.

I put the step into a small file-local function, `rowInPage`, which takes the page's rows and the list row and returns a pointer or null. It takes the vector and not a `Page`, because `Page` is a private type of the model and a free function cannot name it. A private member would also work, but it would change the class declaration for something that needs no model state. I deliberately do not merge the page lookup as well. `heldName()` must neither read from the list nor touch `lru_`, while `rowAt()` caches pages, so calling one from the other would change which pages stay cached.

The two offset formulas are equal because `page` is `row / PAGE_ROWS` with integer division, so the remainder is exactly `row - page * PAGE_ROWS`. For row 37, the present `rowAt()` gives 37 - 32 = 5 and the present `heldName()` gives 37 % 16 = 5; the shared function gives 5 to both. On a short last page that holds 8 rows from row 32 on, row 39 has offset 7 and is found. Row 40 would have offset 8, which is not below 8, so `rowAt()` still returns null and `heldName()` still returns no value.

In `heldName()` the guard for negative rows stays in front, so the shared function never receives a negative row from there. A row whose page is not held still returns early, and a row that is held but has `found` false still gives no value. That check stays in `heldName()` because `rowAt()` returns such a row to its caller as it is. The list screen turns a missing name into an empty string with `value_or`, so that distinction has to survive. The explanation with row 37 moves to the shared function, while the warning about how long the pointer lasts remains in `rowAt()`, since eviction and clearing concern the cache.

No result changes, so the existing tests should pass unmodified. If a test is added, it should pin the boundary of a short last page: the name of the last row is available through `heldName()` once its page has been read, and the row after it gives no value. A row in the middle of a later page, such as 37, is also worth checking through both `data()` and `heldName()`, because an offset error would be hidden on page 0.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace adr {
+
+namespace {
+
+// Finds the list's row `row` in `rows`, the rows of its page. Row 37 is on page 2, which starts at
+// row 32, so its offset is 5. Null when the page ends before the row.
+const PersonRow* rowInPage(const std::vector<PersonRow>& rows, int row) {
+    const auto offset = static_cast<size_t>(row % PersonListModel::PAGE_ROWS);
+    return offset < rows.size() ? &rows[offset] : nullptr;
+}
+
+}  // namespace
 
 PersonListModel::PersonListModel(PersonList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -98,10 +109,8 @@
         p.lru = lru_.begin();
         it = pages_.emplace(page, std::move(p)).first;
     }
-    // Row 37 is on page 2, which starts at row 32, so its offset is 5. The pointer returned lasts
-    // only until its page is evicted or the cache cleared.
-    const auto offset = static_cast<size_t>(row - page * PAGE_ROWS);
-    return offset < it->second.rows.size() ? &it->second.rows[offset] : nullptr;
+    // The pointer returned lasts only until its page is evicted or the cache cleared.
+    return rowInPage(it->second.rows, row);
 }
 
 // Leaves lru_ as it is, so asking for a name does not keep its page longer.
@@ -109,9 +118,9 @@
     if (row < 0) return std::nullopt;
     const auto it = pages_.find(row / PAGE_ROWS);
     if (it == pages_.end()) return std::nullopt;
-    const auto offset = static_cast<size_t>(row % PAGE_ROWS);
-    if (offset >= it->second.rows.size() || !it->second.rows[offset].found) return std::nullopt;
-    return it->second.rows[offset].name;
+    const PersonRow* r = rowInPage(it->second.rows, row);
+    if (!r || !r->found) return std::nullopt;
+    return r->name;
 }
 
 QVariant PersonListModel::data(const QModelIndex& index, int role) const {
